The end-of-session summary says nothing about orders that were submitted but have no result recorded yet. A session can therefore end with "Result" and "Final Balance" looking settled while a stake is still out, and neither the console nor the `trade_session_summary` event shows it. When the summary is printed and such orders exist, it should state how many there are and their total stake, then identify each one on the console by trade, direction, stake, submission time and expected expiry. The event should carry the same information. A session with no open order must keep today's output.

`print_trade_session_summary` builds one SESSION ENDED line with cycles, completed trades, style, stop reason, result and final balance. It sends the line to the console and then puts the figures into the data of a `trade_session_summary` event. None of those fields covers an order that is journalled as submitted but has no result. "Completed trades" leaves it out by its name, and a reader cannot infer from the other fields that something is missing.

That matters because "Result" and "Final Balance" read as final figures. Take a session whose computed result is -5 and whose final balance is 995, with one order of stake 5 still open. The present line ends with "Result: -5.0 | Final Balance: 995.0", assuming `float_text` prints whole amounts with one decimal, as it probably does. Someone reading this sees a lost trade, although the 5 may only be a stake that has not come back yet.

The program already holds the facts I need. `open_orders` returns the session's unresolved orders, oldest first, each with `trade_id`, `direction`, `stake`, `submitted_at` and `expected_expiry`. As far as I know, finalisation calls the summary before `report_session_ended_before_first_order`, which asks for the open order count itself, so the list should still be filled at this point. It remains to be checked that nothing in finalisation clears it earlier.

I could use `open_order_count` and print just a number. That would tell the user that something is pending, but not which order to look for in the broker's history. I prefer to take the whole list once and derive the count, the total stake, the console lines and the event data from it. With one snapshot these four agree with each other, even if a result is recorded on another thread while the summary is being written.

On the console, the end line gains " | Open Orders: 1 (Stake: 5.0)" after the final balance, and an OPEN ORDER line follows for each order. Putting every fact into the end line would make it very long with two or more orders. Appending the new field at the end also leaves the existing fields in their present order, so anyone who scans the line for "Result" or "Final Balance" still finds them where they are.

With no open order, the new condition is false, the loop has nothing to print and the event data gets no new key. I considered always writing an open order count of zero for uniformity. I decide against it because it would change the line and the event for every ordinary session, and existing checks probably compare those texts. The absence of the field is clear enough when its presence always means at least one order.

The facts are JSON values, so I cannot assume that each of them is filled in. A small helper, `open_order_fact`, returns "unknown" for a missing key, a null or an empty string. It prints a string without quotes, formats a floating-point number with `float_text` and dumps anything else as it stands. It uses `find` and tests the type before reading, so an incomplete record cannot throw in the middle of the summary and keep the event from being logged.

The total stake needs its own rule for incomplete data. If one of two orders has a stake of 5.0 and the other has null, a total of 5.0 would understate what is still out. `open_order_stake` therefore gives no total as soon as one stake is not a number. The console then shows "None" through `money_or_none`, which is how that function already prints an absent amount, and the event holds null. With stakes of 5.0 and 10.0 the total is 15.0. The individual OPEN ORDER lines still show whichever stakes are known.

In the event, `open_orders` holds the order records unchanged, next to `open_order_count` and `open_order_stake`. Keeping the raw records means that a later reader of the log does not have to parse console text. These keys are additions to the data object, and I leave the existing keys alone. The comment above the function speaks of the end line and the same figures, so it has to mention the open orders as well. The helpers take a `std::vector`, so I also include `<vector>` directly.

A test should pin down three cases. With one open order, the end line finishes with the count and the stake, exactly one OPEN ORDER line follows, and the event has all three keys. With two orders of which one has a null stake, the count is 2, the total is "None" on the console and null in the event, and the order without a stake reads "Stake: unknown". With no open order, the console shows no Open Orders field and no OPEN ORDER line, and the event has none of the new keys. A second call in the same session should print nothing, because the check of `_session_summary_printed` comes first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/daybrief/session_report_step.hpp"
 #include "analysis/marketarchive/historical_store.hpp"
@@ -301,6 +302,41 @@
 }
 
 std::string money_or_none(const std::optional<double>& value) { return value ? float_text(round2(*value)) : "None"; }
+
+// One fact of an open order as console text. A fact that is missing, null or an empty text reads
+// "unknown", so an incomplete record still gives a whole line.
+std::string open_order_fact(const Json& order, const std::string& key) {
+    const auto fact = order.find(key);
+    if (fact == order.end() || fact->is_null()) return "unknown";
+    if (fact->is_string()) {
+        const std::string text = fact->get<std::string>();
+        return text.empty() ? std::string("unknown") : text;
+    }
+    return fact->is_number_float() ? float_text(fact->get<double>()) : fact->dump();
+}
+
+// The stakes of the open orders together. One stake that is not a number leaves the total
+// unknown, because a sum of the others would understate what is still out.
+std::optional<double> open_order_stake(const std::vector<Json>& orders) {
+    double total = 0;
+    for (const Json& order : orders) {
+        const auto stake = order.find("stake");
+        if (stake == order.end() || !stake->is_number()) return std::nullopt;
+        total += stake->get<double>();
+    }
+    return round2(total);
+}
+
+// The lines under the end line: one for each order that has no result recorded.
+void print_open_orders(const std::vector<Json>& orders) {
+    for (const Json& order : orders) {
+        console_session_status("OPEN ORDER | Trade: " + open_order_fact(order, "trade_id") +
+                               " | Direction: " + open_order_fact(order, "direction") +
+                               " | Stake: " + open_order_fact(order, "stake") +
+                               " | Submitted: " + open_order_fact(order, "submitted_at") +
+                               " | Expected Expiry: " + open_order_fact(order, "expected_expiry"));
+    }
+}
 
 }  // namespace
 
@@ -410,7 +446,8 @@
                                  "session_reports", "show_session_ended_before_first_order"));
 }
 
-// Prints the end line and logs the same figures as an event, once per session.
+// Prints the end line and logs the same figures as an event, once per session. Orders that have no
+// result recorded yet are counted in the end line, listed under it and put into the event.
 void print_trade_session_summary(TradingGUI& gui) {
     if (gui._session_summary_printed) return;
     const auto starting_capital = lifecycle_dependencies().get_starting_trade_capital
@@ -453,7 +490,14 @@
             " | Style: " + gui.trade_style.value_or("None") +
             " | Stop: " + stop_title(gui) +
             " | Result: " + float_text(result) + " | Final Balance: " + float_text(final_balance);
+    // Read once, so that the end line, the list under it and the event speak of the same orders.
+    const std::vector<Json> still_open = open_orders(gui);
+    const std::optional<double> open_stake = open_order_stake(still_open);
+    if (!still_open.empty()) {
+        line += " | Open Orders: " + std::to_string(still_open.size()) + " (Stake: " + money_or_none(open_stake) + ")";
+    }
     console_session_status(line);
+    print_open_orders(still_open);
     Json data = Json::object();
     data["target_profit"] = json_or_null(gui.target_profit);
     data["stop_reason"] = gui.session_stop_reason ? Json(*gui.session_stop_reason) : Json(nullptr);
@@ -475,6 +519,12 @@
     data["cycles_completed"] = gui.trade_cycle_index;
     data["completed_trades"] = gui.completed_trade_count.load();
     data["session_duration_seconds"] = length ? Json(*length) : Json(nullptr);
+    // Present just when an order is open: the result above may still lack its outcome.
+    if (!still_open.empty()) {
+        data["open_order_count"] = still_open.size();
+        data["open_order_stake"] = json_or_null(open_stake);
+        data["open_orders"] = Json(still_open);
+    }
     // Called without a presence test, unlike the starting capital lookup above, so this dependency
     // must be set before a summary is printed.
     lifecycle_dependencies().event_logger(gui, "trade_session_summary", "trade_stop", data, "INFO", nullptr);
